Walking a folder tree moves access times. Listing a folder, or reading a file opened through the walker's helper, counts as an access, so a search or a comparison can overwrite the last-access dates of what it looks at. Those dates are something the program itself reports and may be asked about, and afterwards they only say when the tool last ran.

Please make walks and the helper's file reads leave access times alone wherever the system permits that. Where it does not, folders and files must still be opened as they are today, with the same error results.

The walker opens things in three ways. `Walk` opens the root through `fs::Open` with `O_RDONLY | O_DIRECTORY | O_NONBLOCK`. `WalkFolder` opens each subfolder with `openat`, and `OpenRegularFile` opens a file for a visitor, also with `openat`. None of the three flag sets says anything about access times. The kernel therefore treats every later `readdir` or `read` on those descriptors as an ordinary access and updates the inode's atime whenever the mount options call for it.

This matters because access time is data the program works with. `fs::Stat` has an `atime` field, and I know that the file search calls `StatEntry` on entries and also opens files through `OpenRegularFile`. If a file is read first and its stat is taken afterwards, the reported atime is the moment of the search. Even when the order is the other way round, the next search sees the dates that the previous one left behind.

Linux has a flag for this purpose. A descriptor opened with `O_NOATIME` does not update the inode's atime when it is read, and the flag covers directories as well as regular files. The restriction is that only the owner of the inode, or a process with `CAP_FOWNER`, may use it. Anybody else gets `EPERM` from the open call, even when a plain read-only open would succeed.

That restriction decides the shape of the code. If I simply put `O_NOATIME` into the three flag sets, an ordinary user who walks a tree owned by root would lose nearly all of it. A failed subfolder open just moves on to the next entry, so the folders would vanish from the results without any message. The flag therefore has to be a preference: I try with it, and when the answer is `EPERM` I make the same open without it.

I put the two `openat` cases behind one helper, `OpenAtKeepingAtime`. It takes the descriptor, the name and the caller's flags, and it adds `O_NOATIME` itself. It also takes over the `EINTR` retry that both places currently write out as a `do`/`while` loop. An interrupted call repeats with the same flags as before, so a signal does not make the helper give up on `O_NOATIME`. Only `EPERM` clears the extra flag, and only once, because an `EPERM` that arrives without the flag is a genuine refusal and ends the loop.

The root needs its own small function, because it is opened from a `QString` through `fs::Open`, which reports failure as a negated errno instead of setting -1. `OpenRootKeepingAtime` keeps that convention, so the `return -fd` in `Walk` goes on working as it does now. Encoding the path here and calling `openat` directly would let me share the first helper, but the file-system layer is meant to own system calls on user paths, and two calls to `fs::Open` respect that.

There is an alternative that avoids the second open: open as today and then switch the flag on with `fcntl` and `F_SETFL`. Both `OpenRegularFile` and `WalkFolder` call `fstat` on the new descriptor anyway, so the owner would be known. However, it needs `F_GETFL` and `F_SETFL` for everything the user owns, which is the common case in a home folder. With the open flag, the owned case costs no additional system call, and only the refused case pays for a second one.

Another idea is to record the atime first and write it back with `futimens` afterwards. I reject that. Setting the times changes the inode's ctime, which `fs::Stat` also reports, so it would trade one disturbed date for another. It could also overwrite a genuine access that another program makes in the meantime.

Take a file that belongs to the user, on a `relatime` mount, with an atime of 1000 and an mtime of 2000, both in seconds since the epoch. With the present lines, `OpenRegularFile` returns a plain descriptor, the caller reads it, and because the atime is older than the mtime the kernel sets the atime to the current time. With the new lines the first `openat` succeeds with `O_NOATIME`, the caller reads the same bytes, and the atime is still 1000.

Now take `/etc` as the root, walked by an ordinary user. Today `fs::Open` succeeds at once. With the new lines the first `fs::Open` returns `-EPERM`, the second one runs with exactly today's flags and succeeds, and the listing goes ahead. The atime of `/etc` may move as it does now, which is the best an unprivileged process can do. A root that does not exist gives `-ENOENT` on the first call. That is not `-EPERM`, so it is returned directly and `Walk` still reports `ENOENT`.

Other failures keep their meaning in the `openat` helper too. A file without read permission fails with `EACCES`, which is not retried, so it costs one call as before. Where a second attempt is made, the errno left behind belongs to that attempt, so a caller that looks at it finds the error of the plain open and not one caused by my flag. The subfolder flags still include `O_NOFOLLOW` in both attempts, so a folder replaced by a symlink between them is still not followed.

The flag stays on the open file description, and that is what makes this work for the callers. `OpenRegularFile` hands the descriptor over, and whatever the caller reads through it benefits without any change on its side. In `WalkFolder`, `fdopendir` reads through the descriptor it is given, so every `readdir` on that stream benefits as well. I say so in the comment beside `fdopendir`, since nothing at the `readdir` call itself would show it. Some network file systems keep atime on the server and probably ignore the flag, in which case the behaviour there is simply today's.

The cost falls on trees that the user does not own, where each subfolder and each file opened for reading now takes two `openat` calls instead of one. The refusal comes from a permission check on an inode that the kernel has already looked up, so the second call should be cheap compared with reading the contents. I considered remembering a refusal for the rest of a folder, but folders such as `/tmp` or `/home` mix owners, and a remembered refusal would then touch files that could have been spared.

A test should create a folder with a file in a temporary directory, set both atimes to an old value with the mtime later than that, then walk the tree and read the file through `OpenRegularFile`. Both atimes must be what they were before. The times have to be set in that order of age, because otherwise `relatime` might skip the update and the test would pass even without the flag. A second test should walk a folder owned by root as an ordinary user and check that its entries arrive. The existing expectations of `ENOENT` and `ENOTDIR` for bad roots should hold as they stand.

@@ -6,6 +6,11 @@
  * device. A false result from WalkFolder travels up through the callers and ends the walk, while
  * true also covers a folder that was skipped. The static helpers let a visitor stat or open an
  * entry relative to the folder's descriptor.
+ *
+ * Looking at a tree should not change it, so folders and regular files are opened with O_NOATIME
+ * and reading them leaves their access times alone. The kernel grants that flag only to the owner
+ * and to a privileged process. Whatever belongs to somebody else is opened without it, so a
+ * refused flag never costs the walk a folder or the visitor a file.
  */
 #include "CDirWalker.h"
 
@@ -56,6 +61,38 @@
     default:
         return fs::Kind::Other;
     }
+}
+
+// Opens nativeName below dirFd so that reading from the descriptor does not move the access time,
+// where the kernel allows that. O_NOATIME is reserved for the owner of the inode and for a process
+// with CAP_FOWNER; everybody else gets EPERM, even for a file they may read. In that case the open
+// is made again with the caller's flags alone. Returns the descriptor, or -1 with the errno of the
+// last attempt.
+int OpenAtKeepingAtime(int dirFd, const char* nativeName, int flags) {
+    int extra = O_NOATIME;
+    for (;;) {
+        const int fd = ::openat(dirFd, nativeName, flags | extra);
+        if (fd >= 0)
+            return fd;
+        // An interrupted call says nothing about the flag, so it is repeated unchanged.
+        if (errno == EINTR)
+            continue;
+        // Once the flag is gone, EPERM is a real refusal and not an answer to O_NOATIME.
+        if (errno != EPERM || extra == 0)
+            return -1;
+        extra = 0;
+    }
+}
+
+// The same for the root of a walk, which is given as a path and so goes through fs::Open. Keeps
+// the convention of fs::Open: the descriptor, or the negated errno.
+int OpenRootKeepingAtime(const QString& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
+    const int fd = fs::Open(folder, flags | O_NOATIME);
+    if (fd != -EPERM)
+        return fd;
+    // Somebody else's folder, such as "/" for an ordinary user: list it all the same.
+    return fs::Open(folder, flags);
 }
 
 std::uint64_t DevOf(const struct stat& st) {
@@ -190,12 +227,10 @@
 }
 
 int CDirWalker::OpenRegularFile(int dirFd, const char* nativeName, struct stat* st) {
-    int fd;
-    do {
-        // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment
-        // before the type check rejects it.
-        fd = ::openat(dirFd, nativeName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment
+    // before the type check rejects it. Where O_NOATIME was granted it stays on the descriptor, so
+    // it also covers whatever the caller reads later.
+    const int fd = OpenAtKeepingAtime(dirFd, nativeName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The check is made on the open descriptor, so it describes the very file that will be read
@@ -217,7 +252,7 @@
         return ECANCELED;
     // A negative result carries the negated errno, which is turned back into a positive code for
     // the caller.
-    const int fd = fs::Open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    const int fd = OpenRootKeepingAtime(folder);
     if (fd < 0)
         return -fd;
     if (m_options.pruneVirtualFileSystems)
@@ -256,7 +291,8 @@
         }
     }
     // On success the stream owns fd and closedir closes it, so a direct close is right only on the
-    // failure path.
+    // failure path. The stream reads through fd as it was opened, so an O_NOATIME granted there
+    // holds for every readdir below.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -291,11 +327,10 @@
         // is not read again until the next turn, and the recursion reads a stream of its own.
         if (m_options.recursive && kind == fs::Kind::Dir && !stop.stop_requested() &&
             (m_options.maxDepth < 0 || depth < m_options.maxDepth)) {
-            int sub;
-            do {
-                sub =
-                    ::openat(::dirfd(dir), nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            } while (sub < 0 && errno == EINTR);
+            // O_NOFOLLOW holds for both attempts of the helper, so a folder that is replaced by a
+            // symlink in between is still not followed.
+            const int sub = OpenAtKeepingAtime(
+                ::dirfd(dir), nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             // WalkFolder closes sub on its return paths, so it must not be closed here. A failed
             // open just moves on to the next entry.
             if (sub >= 0 && !WalkFolder(sub, JoinPath(folder, name), depth + 1, stop, visit))
